The two InitApp tests in frame_test each pick the host linker's steps out of the recorded calls with their own loop and repeat the step names. State the expected steps and their packet directly, so the tests read clearly, without weakening any check.

InitAppUnlocksAndDeclaresMdiAwareWithThePacket copies the recorded host calls, skips those that are neither unlockApplication nor registerAppMDIAware, and compares each remaining call's first argument with the packet inside the loop. Only after the loop does it check the collected names. The expectation is simple: these two steps, in this order, each with the address of appId. A reader has to assemble that from a negated condition, a push_back and two separate checks. InitAppWithoutDynamicLinkerSkipsTheLinkerSteps expects neither step, but says so by comparing every recorded name with both strings.

Both tests ask which linker steps the host recorded, so I put that question in one helper, linkerCalls, which returns the name and first argument of each such call in order. The first test then uses ElementsAre with a Pair for each step, and the second uses IsEmpty. I considered reusing namedCalls, but it selects one operation at a time, so it loses the order between the two steps. It also reads a second argument, which these calls probably do not have, since AcRxDynamicLinker declares both functions with appId as their only parameter.

Suppose the module unlocks with &appId but registers with a null packet. Today the name check passes and the argument check fails separately inside the loop. With the new expectation, one check fails and its message shows both pairs, including the wrong packet. When both steps receive &appId, the present and new checks both pass. In the second test, a stray unlockApplication call fails one EXPECT_NE today; afterwards it makes the list non-empty, and the failure shows the call with its argument.

No check gets looser: a missing, extra or reordered step, or a wrong packet, still fails the first test, and either step still fails the second. The helper keeps args.at(0), which the first test already relies on for both operations. The second test must still query the calls inside its loop, because clearHostCalls runs for each registry entry. The kRetOK checks and the acedDefun check stay as they are, and no new case is needed because the behaviour being pinned down is the same.

@@ -4,8 +4,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
+
+// The steps asked of the host's linker, in order: each one's name and packet.
+std::vector<std::pair<std::string, std::wstring>> linkerCalls() {
+  std::vector<std::pair<std::string, std::wstring>> calls;
+  for (const zqsim::HostCall& call : zqsim::hostCalls())
+    if (call.name == "unlockApplication" || call.name == "registerAppMDIAware")
+      calls.emplace_back(call.name, call.args.at(0));
+  return calls;
+}
 
 std::vector<std::string> callNames() {
   std::vector<std::string> names;
@@ -52,14 +62,8 @@
 TEST_F(FrameTest, InitAppUnlocksAndDeclaresMdiAwareWithThePacket) {
   int appId = 0;
   EXPECT_EQ(module->send(AcRx::kInitAppMsg, &appId), AcRx::kRetOK);
-  const std::vector<zqsim::HostCall> calls = zqsim::hostCalls();
-  std::vector<std::string> linkerCalls;
-  for (const zqsim::HostCall& call : calls) {
-    if (call.name != "unlockApplication" && call.name != "registerAppMDIAware") continue;
-    linkerCalls.push_back(call.name);
-    EXPECT_EQ(call.args.at(0), zqsim::pointerText(&appId)) << call.name;
-  }
-  EXPECT_THAT(linkerCalls, ElementsAre("unlockApplication", "registerAppMDIAware"));
+  EXPECT_THAT(linkerCalls(), ElementsAre(Pair("unlockApplication", zqsim::pointerText(&appId)),
+                                         Pair("registerAppMDIAware", zqsim::pointerText(&appId))));
   EXPECT_THAT(namedCalls("acedDefun"), IsEmpty());
 }
 
@@ -70,10 +74,7 @@
     zqsim::setRegistryEntry(L"DynamicLinker", entry);
     zqsim::clearHostCalls();
     EXPECT_EQ(module->send(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
-    for (const std::string& name : callNames()) {
-      EXPECT_NE(name, "unlockApplication");
-      EXPECT_NE(name, "registerAppMDIAware");
-    }
+    EXPECT_THAT(linkerCalls(), IsEmpty());
   }
   zqsim::restoreDynamicLinker();
 }
